A pushed collect request can treat a registered metric set as not registered when a vertical has registered events under the same name. Collect requests should reach the metric set's handler whatever verticals are called, because the two names are chosen independently.

DispatchCollectRequest resolves each requested name with byName.find(name) and then tests the kind of the one entry it gets. The ByName index is not limited to metric sets: event entries are in it too, under the name of their vertical. find returns a single entry, so when a vertical and a metric set share a name, the kind test may see the event entry. The name then goes into unregistered, although a notification entry with the same key exists.

Suppose a vertical "storage" has registered an event, a handler serves the metric sets "storage" and "disk", and the agent requests both. If find yields the event entry, its kind is 0, so "storage" is put into unregistered and only "disk" goes on to the handler grouping. Looking through the whole equal_range for "storage" and taking the first entry of kind 1 finds the notification entry, so both names go on to the grouping. If only the vertical "storage" exists, the search finds no entry of kind 1 and the name is still put into unregistered, once.

The second pass, which builds the notifications of each group, repeats the same find and kind test. It has to follow the same rule, otherwise a name accepted in the first pass could be skipped there and its group would lack that notification. I therefore put the search into one local lambda that both passes use. It also keeps the unchecked cast beside the kind test that justifies it. A separate index for metric sets would avoid scanning entries of other kinds, but it means altering the registry's declaration, and the entries sharing one name are probably few.

When several notification entries share a name, the first one in the range is used, which is also what find gives today if no vertical has that name. A test should register the vertical and the metric set in both orders and expect the handler to be called each time, and should expect a name used only by a vertical to be answered as not registered. Whether unregistering a vertical by name also affects a metric set of that name is a separate question that still has to be checked.

@@ -388,17 +388,25 @@
   const std::string& id = request.notification_id();
   int64_t ts = static_cast<int64_t>(msg.timestamp());
   auto& byName = registry.get<ByName>();
+  // The name index holds event entries too, under their vertical, and a vertical may have the same
+  // name as a metric set. So all entries of the name are searched for the first notification entry.
+  auto findMetricSet = [&byName](const std::string& name) {
+    auto range = byName.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+      // The cast is unchecked and relies on the kind test: kind 1 marks a notification entry.
+      if ((*it)->kind == 1) return boost::static_pointer_cast<MevPmClientNotificationRegistryEntry>(*it);
+    }
+    return boost::shared_ptr<MevPmClientNotificationRegistryEntry>();
+  };
   std::vector<std::string> unregistered;
   boost::unordered_set<std::string> unregisteredSeen;
   std::vector<CollectGroup> groups;
   for (const std::string& name : request.metric_set_names()) {
-    auto it = byName.find(name);
-    if (it == byName.end() || (*it)->kind != 1) {
+    auto entry = findMetricSet(name);
+    if (!entry) {
       if (unregisteredSeen.insert(name).second) unregistered.push_back(name);
       continue;
     }
-    // The cast is unchecked and relies on the kind test above: kind 1 marks a notification entry.
-    auto entry = boost::static_pointer_cast<MevPmClientNotificationRegistryEntry>(*it);
     if (!entry->handler) continue;
     auto group = std::find_if(groups.begin(), groups.end(), [&](const CollectGroup& g) {
       // Handlers are compared by id, not by pointer, so different handler objects with the same id
@@ -416,9 +424,8 @@
   for (CollectGroup& group : groups) {
     std::set<int> limits;
     for (const std::string& name : group.names) {
-      auto it = byName.find(name);
-      if (it == byName.end() || (*it)->kind != 1) continue;
-      auto entry = boost::static_pointer_cast<MevPmClientNotificationRegistryEntry>(*it);
+      auto entry = findMetricSet(name);
+      if (!entry) continue;
       if (entry->notification) limits.insert(entry->notification->timeout);
       // New objects are built for each request, so its id and time stamp never touch the
       // registered notification. Their own timeout stays 0, as the limit belongs to the group.
